Working out an item's left-out faces, or running its generator again to remake its shape, costs far more heap traffic than building the item did. Each such run starts with an empty store of face records and allocates every record's arrays again, and worked-out faces grow their arrays from nothing before being shrunk. A view that asks many items for their faces pays this for each item in turn. These runs should reuse the memory that builds on the same thread already keep, with identical faces, measures and shapes. A build under way must keep its own records, and an item must hold no spare face memory afterwards.

An item's generator runs in two situations: in `PrepareBuild`, and again later through `RerunGenerator`, when left-out faces are wanted or a shape's sets must be remade. The build path is careful about allocation. It lends the item's three arrays a thread-local `FaceRoom`, lets them grow there, and gives the item one exact copy at the end. The second path has none of that care, although it runs the same generator and produces the same amount of data.

The larger cost is in `RerunGenerator`. It declares a local `FaceRecordStore`, swaps it with the bridge's store, runs the generator, and swaps back. The swap protects the records of a build that may be under way, which is right. However, the local store has no records, so every face handed over needs a new `FaceRecord` with its points, normals and texture coordinates. All of that is freed when the function returns. The thread's own store, whose records keep their arrays precisely so that they can be reused, sits idle meanwhile.

The other cost is in `RegenerateFaces`. It runs the generator straight into `faces_`, `face_points_` and `face_normals_`, then calls `shrink_to_fit` on each. The arrays start empty, because faces are left out by clearing them, so each one probably goes through several growth steps and then one more allocation and move for the shrink.

Take an item with 12 faces of 4 points. Today the local store allocates up to 36 arrays for the records, three for each face, plus the growth of the record vector itself. With a library that doubles capacity and no earlier reserve, `faces_` goes through capacities 1, 2, 4, 8 and 16 and is then shrunk to 12, which makes six allocations for that one array. With the thread's room in use and already large enough, the records allocate nothing and each non-empty face array costs one exact block.

For the records, the simplest remedy is to use the bridge's own store in place whenever its `count()` is 0. Outside a build it should be empty, since `PrepareBuild` clears it at the end. Running in place and calling `ClearFaceRecords` afterwards leaves it as it was found, at count 0, with its arrays kept. If the count is above 0, somebody is still using the records, and I fall back to setting them aside exactly as the function does today.

I considered a second thread-local store reserved for these runs. It would also avoid the allocations, but each thread would then hold two grown stores, and the second would be warm only after its own first large item. Using the store that builds have already grown costs no additional memory and helps from the first run. The price is one check of the count.

The stroke lists keep their unconditional swap. `StrokeListStore` is emptied by freeing its lists, so it probably has no room worth carrying over, and I have no count to decide by. Strokes could also be present while the face count is 0, so tying their treatment to the face count would be wrong. A small scope object, `RunScratch`, holds both decisions: its constructor makes the stores free and its destructor restores them. The callback `use` runs while the object is alive, so it still reads this run's records and not those of the build.

`RunScratch` goes through the static accessors of `CBusMDL`, which return the calling thread's scratch, and so needs no bridge. Without a bridge it does at most a harmless swap and a clear of an empty store. The condition on `use` still requires a bridge, so the callback is called in the same cases as before.

For the faces, I want `RegenerateFaces` to borrow the same `FaceRoom` that the build borrows. Lending and taking back always concern the same three arrays, so I put them behind one object, `FaceRoomLoan`, whose `End` takes the `keep` decision. `PrepareBuild` ends its loan with the value it already computes, and `RegenerateFaces` ends its loan with true. If the generator fails halfway, the faces made so far stay with the item, as they do now.

Replacing `shrink_to_fit` needs one correction in `take_room_back`. While a loan lasts, the room holds the item's previous block. If that block has capacity 20 and the run makes 12 faces, `room.assign` today reuses it and the item keeps 20 slots. If the faces are left out, the swap hands the block of 20 back empty. With the new condition, the block is dropped unless its capacity equals the count, so the first case ends with a fresh block for 12 and the second with no block. A rebuild with an unchanged count still reuses its block.

Nesting deserves a check, because a generator might ask another item for its faces while the first item holds the room. The inner loan then swaps with whatever the room contains, which is the outer item's old block, and grows that. At its end the inner item takes its exact copy and the block goes back to the room. Today `take_room_back` can leave moved-from elements in the room, and an outer item that leaves its faces out would then receive them. The room is therefore cleared on return, and a dropped copy always starts from a new vector.

One case inside `PrepareBuild` would miss the benefit. When a shape-only build ends without a shape and the faces must be kept, the generator runs again while the build's records are still in the store. Their count is then probably above 0, so `RunScratch` would set them aside and allocate everything anew. By that point the shape attempt is over and the colours have been copied, and the only later use of the records is a clear. I clear them before the second run, so that it can reuse their room.

The results should not move. The generator, the measures saved around it and the order of the faces are untouched, and moving faces between blocks is what every build that keeps its faces already does. Records reused from an earlier item carry old contents until they are overwritten, but ordinary builds already work that way. One point remains to be checked: `mirror` is written only when texture coordinates are given, so a comparison of remade and built sets should include a textured item after a mirrored one.

A test should build an item, work its faces out, and compare points, normals, measures and tally with a full build. It should also remake a shape while the thread's store holds a few records, and expect those records back unchanged, and remake one with an empty store and expect a count of 0. To pin the saving itself, `capacity()` of the thread's record store should stay the same across a second run of the same item, since the records are then reused. I have not measured any of this, so the gain is an argument from the allocations and not a timing.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Room for the faces and vertex pools of the item being built, kept from
-// item to item: a model's open then grows one set of arrays instead of
-// every item's, and each item ends with one exact block per array.
+// Room for the faces and vertex pools of the item whose generator runs, in
+// a build or to work left-out faces out, kept from item to item: a model's
+// open, or a pass over many items' faces, then grows one set of arrays
+// instead of every item's, and each item ends with one exact block per
+// array.
 struct FaceRoom {
   std::vector<XLeaf> faces;
   std::vector<double> points;
@@ -37,16 +39,70 @@
 }
 
 // The pool keeps an exact copy, or nothing when its faces are left out;
-// the room goes back.
+// the room goes back empty. The block the item had before is used again
+// only when it is just as large as the copy.
 template <class T>
 void take_room_back(std::vector<T>& pool, std::vector<T>& room, bool keep) {
-  if (keep) {
-    room.assign(std::make_move_iterator(pool.begin()), std::make_move_iterator(pool.end()));
-  } else {
-    pool.clear();
-  }
+  if (!keep || room.capacity() != pool.size()) room = std::vector<T>();
+  if (keep) room.assign(std::make_move_iterator(pool.begin()), std::make_move_iterator(pool.end()));
   pool.swap(room);
-}
+  room.clear();
+}
+
+// The calling thread's room in the place of an item's three arrays, from
+// here to End. Loans may nest (a generator that asks for another item's
+// faces): the inner item then grows blocks of its own.
+class FaceRoomLoan {
+ public:
+  FaceRoomLoan(std::vector<XLeaf>& faces, std::vector<double>& points, std::vector<ScenePoint>& normals)
+      : faces_(faces), points_(points), normals_(normals) {
+    FaceRoom& room = face_room();
+    lend_room(faces_, room.faces);
+    lend_room(points_, room.points);
+    lend_room(normals_, room.normals);
+  }
+  FaceRoomLoan(const FaceRoomLoan&) = delete;
+  FaceRoomLoan& operator=(const FaceRoomLoan&) = delete;
+
+  void End(bool keep) {
+    FaceRoom& room = face_room();
+    take_room_back(faces_, room.faces, keep);
+    take_room_back(points_, room.points, keep);
+    take_room_back(normals_, room.normals, keep);
+  }
+
+ private:
+  std::vector<XLeaf>& faces_;
+  std::vector<double>& points_;
+  std::vector<ScenePoint>& normals_;
+};
+
+// The calling thread's face records and stroke lists, free for one more
+// generator run while this lives. An empty record store is used as it
+// stands, so the run fills the arrays earlier builds left in it; the
+// records of a build under way are set aside and come back afterwards.
+class RunScratch {
+ public:
+  RunScratch() : set_aside_(CBusMDL::face_records().count() > 0) {
+    if (set_aside_) std::swap(CBusMDL::face_records(), records_);
+    std::swap(CBusMDL::stroke_lists(), strokes_);
+  }
+  ~RunScratch() {
+    if (set_aside_) {
+      std::swap(CBusMDL::face_records(), records_);
+    } else {
+      CBusMDL::face_records().ClearFaceRecords();
+    }
+    std::swap(CBusMDL::stroke_lists(), strokes_);
+  }
+  RunScratch(const RunScratch&) = delete;
+  RunScratch& operator=(const RunScratch&) = delete;
+
+ private:
+  const bool set_aside_;
+  FaceRecordStore records_;
+  StrokeListStore strokes_;
+};
 
 }  // namespace
 
@@ -65,10 +121,7 @@
 ItemShape XLeaves::PrepareBuild() {
   ClearFaces();
   ResetMatrices();
-  FaceRoom& room = face_room();
-  lend_room(faces_, room.faces);
-  lend_room(face_points_, room.points);
-  lend_room(face_normals_, room.normals);
+  FaceRoomLoan loan(faces_, face_points_, face_normals_);
   CBusMDL* bridge = host()->Bridge();
   if (bridge != nullptr) bridge->ClearFaceRecords();
 
@@ -95,13 +148,15 @@
   if (shape_only_) {
     shape_only_ = false;
     // No shape after all: the faces are made as a full build makes them.
-    if (keep) RerunGenerator(nullptr);
+    // The build is done with its records, so the run may fill their room.
+    if (keep) {
+      if (bridge != nullptr) bridge->ClearFaceRecords();
+      RerunGenerator(nullptr);
+    }
   } else if (!keep) {
     left_out_tally_ = face_tally();
   }
-  take_room_back(faces_, room.faces, keep);
-  take_room_back(face_points_, room.points, keep);
-  take_room_back(face_normals_, room.normals, keep);
+  loan.End(keep);
   faces_when_asked_ = !keep;
   if (bridge != nullptr) bridge->ClearFaceRecords();
   return shape;
@@ -134,10 +189,9 @@
 
 void XLeaves::RegenerateFaces() {
   faces_when_asked_ = false;  // the generator reads back the faces it adds
+  FaceRoomLoan loan(faces_, face_points_, face_normals_);
   RerunGenerator(nullptr);
-  faces_.shrink_to_fit();
-  face_points_.shrink_to_fit();
-  face_normals_.shrink_to_fit();
+  loan.End(true);
 }
 
 bool XLeaves::RerunGenerator(const std::function<void(CBusMDL&)>& use) {
@@ -146,18 +200,9 @@
   const double measures[] = {bottom_area, volume, length, height, radius, face_area};
   const std::int32_t pen = outline_pen;
   CBusMDL* bridge = host()->Bridge();
-  FaceRecordStore records;
-  StrokeListStore strokes;
-  if (bridge != nullptr) {
-    std::swap(bridge->face_records(), records);
-    std::swap(bridge->stroke_lists(), strokes);
-  }
+  const RunScratch scratch;  // until the return, so `use` reads this run's records
   const bool made = generate(this) == 1;
-  if (bridge != nullptr) {
-    if (made && use) use(*bridge);
-    std::swap(bridge->face_records(), records);
-    std::swap(bridge->stroke_lists(), strokes);
-  }
+  if (made && use && bridge != nullptr) use(*bridge);
   bottom_area = measures[0];
   volume = measures[1];
   length = measures[2];
